The layout tests check where lines and the block sit only for text at its full size. Nothing checks a text that was shrunk to fit: its line widths, block height, line distance and left edge could still belong to the original size unnoticed. The width the layout reports for the item is not checked either. Please cover both, because print job, designer and batch check rely on these numbers agreeing.

The alignment test calls Lay with Text(c.align, false), so FitWidth is off, and it expects Dots to be 40 and the widths to be 240 and 160. Its geometry is therefore that of a text at its full size. Shrinking changes the em size after the first measurements, so this is where stale numbers could slip in: a layout could report the smaller size and still carry a block width or pitch taken at the larger one. The same test also never reads t.Width, which the header describes as the item's own width, or the block's when the item has none.

For the shrunk case I use the value "I247.5\nI2470.55" at 10 points, 4 dots per point and 241 dots of width. At 10 points the longer line is 8 * 40 = 320 dots wide, at 8 points it is 256, and at 7 points it is 224, so 7 is the largest size that fits. The em size is then 28 dots, the two lines are 168 and 224 dots wide, the pitch is 42 and the line box is 35. A centred block starts at (241 - 224) / 2 = 8 and its shorter line is 28 dots into the block. Right-aligned, these become 17 and 56. If the layout kept the 320 dots from the first size, the block width and the left edges for "C" and "R" would come out wrong. The present alignment test would still pass, because its text never shrinks.

I considered adding a fit column to the existing alignment table. That table's expectations are fixed at 40 dots and 240 dots of block, so nearly every one of them would need a second value per row. A separate test with one value and four alignments keeps both sets of numbers readable. The width of 241 is odd on purpose, so that the centred case also shows the spare dot going to the right after shrinking.

The row with an empty alignment matters because HasOwnWidth is true for FitWidth alone. Such an item keeps its width of 241, although its Align is empty, and I expect its block and its lines to start at the left. The header does not spell that out for the empty alignment, but it is probably what Lay does, since only "C" and "R" call for an offset. I leave out a text that is still too wide at the smallest size, because the header does not say where such a block starts.

In the alignment test, the check on Width takes c.width when it is above zero and 240 otherwise, so the row without an own width is tied to the block's width and the other rows to the width passed in. Only expectations are involved here, and the fake font already gives every number needed, so it can stay as it is.

@@ -76,6 +76,7 @@
     TSquareFont font;
     const TTextLayout t = TTextLayout::Lay(Text(c.align, false), "I247.5\n1234", 4, c.width, font);
     EXPECT_EQ(t.Lines, (Lines{"I247.5", "1234"}));
+    EXPECT_EQ(t.Width, c.width > 0 ? c.width : 240);  // the block's without a width of its own
     EXPECT_EQ(t.Widths, (std::vector<int32_t>{240, 160}));
     EXPECT_EQ(t.Dots, 40);
     EXPECT_EQ(t.BlockWidth, 240);
@@ -118,6 +119,36 @@
   }
 }
 
+// A shrunk text lies as one of its final size does: the lines' widths, their
+// distance and the block are all of that size, and the block is aligned in the
+// item's width. Without an alignment it starts at the item's left edge.
+TEST(TextLayout, AlignsAShrunkBlockAtItsFinalSize) {
+  struct Case {
+    const char* align;
+    int32_t left;       // of the block in the item
+    int32_t firstLeft;  // of the shorter line in the block
+  } cases[] = {
+      {"", 0, 0},  // FitWidth alone gives the item a width of its own
+      {"L", 0, 0},
+      {"C", 8, 28},  // (241 - 224) / 2 = 8; (224 - 168) / 2 = 28
+      {"R", 17, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    TSquareFont font;
+    const TTextLayout t = TTextLayout::Lay(Text(c.align, true), "I247.5\nI2470.55", 4, 241, font);
+    EXPECT_EQ(t.FontSize, 7);  // 28 dots
+    EXPECT_EQ(t.Widths, (std::vector<int32_t>{168, 224}));
+    EXPECT_EQ(t.BlockWidth, 224);
+    EXPECT_EQ(t.BlockHeight, 42 + 35);
+    EXPECT_EQ(t.Width, 241);
+    EXPECT_EQ(t.Left, c.left);
+    EXPECT_EQ(t.LineLeft(0), c.firstLeft);
+    EXPECT_EQ(t.LineLeft(1), 0);
+    EXPECT_EQ(t.LineTop(1), 42);
+  }
+}
+
 TEST(TextLayout, MeasuresInTheItemsFaceAndWeight) {
   TSquareFont font;
   TViewRec v = Text("", false);
